The layout check misjudges what opaque surfaces hide. It reports a text as cut or outside the window, and two texts as overlapping, even when a surface painted later hides them. It asks for one single rectangle behind a popup's text or between two texts, so a background built from adjoining panels fails. It also takes a Rectangle with a see-through gradient for opaque. Findings should reflect what a user can see: hidden texts and hidden overlaps go unreported, adjoining surfaces count together, and a see-through gradient hides nothing. Finding wording stays as it is.

The check asks in two places whether something opaque lies in the right spot. For a popup text, `backed` looks for an opaque node of the same popup, painted earlier, whose drawn rectangle contains the text. For two overlapping texts, `separated` looks for an opaque node painted between them whose drawn rectangle contains the overlap. Both questions go through `std::any_of` with `within`, so one node has to do the whole job alone.

That is too strict for a background made of parts. Take a popup with two opaque panels, (0,0 120x100) and (120,0 120x100), and a text whose drawn part is (20,40 200x20). The text ends at x = 220. The left panel with its tolerance reaches 121, and the right panel begins at 120, far past the text's left edge at 20. Neither contains the text, so the present lines report that it has no opaque surface under it, although no pixel of the page shows through.

The second gap concerns surfaces painted later. The loop that collects texts drops a text that is scrolled away or folded away by a clip, but it never asks whether something opaque was painted over it. In a window 800 wide, a label at (700,10 120x20) ends at 820 and is reported as outside the window. If an opaque page covers the window and is painted after the label, the finding is still made, and it is about something that nobody can see.

The overlap test has the same blind spot. Suppose two texts with paint orders 4 and 7 share the area (60,12 50x18), and an opaque panel at (50,0 200x100) has order 12. The condition `c.order < hi` excludes the panel, because 12 is not below 7. The overlap is reported although the panel hides it entirely.

All these cases come down to one question: do the opaque surfaces painted within a range of orders hide this area together? I answer it in one member, `covered`, which takes the area, the two bounds of the order and optionally a popup. The alternative is to add another `any_of` for later surfaces and keep the single-rectangle rule, but then the panel case stays wrong and the same condition is written three times.

To count surfaces together, `covered` starts with the area as one bare piece and takes each matching surface out of it. The helper `cutOut` replaces a piece that meets the surface with up to four rectangles: above, below, left and right of the shared part. When no piece is left, the area is hidden. This is plain rectangle arithmetic on `QRectF`, so I see no need for a pixel mask or an integer `QRegion`, which would round the fractional coordinates that text layout produces.

The tolerance needs care, because a lone surface that passes `within` today should keep passing. `within` lets the inner rectangle stick out by `kTolerance` on each side, so I grow each surface by `kTolerance` on each side before taking it out. For one surface that amounts to the same containment test. For neighbours it means that a gap of up to two pixels between them still counts as closed, which suits panels placed at rounded positions. An empty drawn rectangle is skipped first, since growing it would turn nothing into a small patch.

With the two panels, the left one grows to end at x = 121 and leaves the bare piece from 121 to 220. The right one grows to start at 119 and end at 241, so it removes that piece. The list is empty, and the popup text counts as backed. With only the left panel the piece remains, and the finding is made as before.

In the text loop I compute the drawn part before the window test and ask `covered` about everything painted after the text. The label at 700 has the drawn part (700,10 100x20), which the page hides, so the loop moves on without a finding. A label wholly outside the window has an empty drawn part. I must not treat that as hidden, so the question is asked only when the part is not empty, and such a label still reaches the outside-the-window finding. The upper bound is `m_order`, which is probably one past the last number given out during the walk; that is worth confirming.

For overlaps, the lower bound stays the order of the lower text, and the upper bound becomes `m_order` too. A surface between the two texts hides the lower one, and a surface after both hides both. Either way the lower text is not seen at that point, so both sorts of surface can be mixed in covering the area. In the example, the panel of order 12 now hides the shared area, and the left text can still stand visible from its left edge to x = 50. Dropping only wholly hidden texts would miss that case, which is why the overlap needs its own question.

Once later surfaces can silence a finding, it matters more that they really are opaque. `opaque` reads only the `color` of a Rectangle, and that is white by default. A Rectangle used as a fade, with stops from transparent to the page colour, therefore passes as opaque today. Left alone, a fade at the edge of a list would now also suppress findings on readable texts beneath it. So `opaque` additionally refuses a Rectangle whose gradient has a stop with alpha below 255.

The `gradient` property holds a `QJSValue`, because QML accepts either a Gradient object or a preset there. I read the object's `stops` through `QQmlListReference`. With no gradient or with a preset there is no object to inspect, and the colour alone decides as it does now. I keep the colour test in front in every case, so this step can only make fewer rectangles opaque. A popup that relies on a see-through gradient can therefore gain a finding, which is correct because the page shows through it.

The cost stays modest. `covered` tests the order and the geometry before it walks parents for the popup or reads properties by name, and it stops as soon as nothing is bare. The collecting loop now asks it for each text with a drawn part, which is new work, but this runs in screen tests over one window at a time. The grabbing code and the tests call `checkItemTree` with a window and a screen name, and neither that call nor the message formats change.

Tests should pin down both sides of each case. Adjoining panels behind a popup text give no finding, and the same popup with one panel missing gives one. A cut label and an overlap under a later opaque page give none, while the same items under a translucent page are reported. A label wholly outside the window is still reported, and a fade with a transparent stop counts as no cover at all.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include <QColor>
+#include <QJSValue>
+#include <QPointF>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
@@ -32,6 +35,29 @@
          inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
 }
 
+// What is left of the pieces once the hole is taken out of them: a piece the hole meets falls
+// apart into the parts above, below, left and right of it.
+std::vector<QRectF> cutOut(const std::vector<QRectF>& pieces, const QRectF& hole) {
+  std::vector<QRectF> left;
+  for (const QRectF& p : pieces) {
+    const QRectF i = p.intersected(hole);
+    if (i.isEmpty()) {
+      left.push_back(p);
+      continue;
+    }
+    const QRectF around[] = {
+        QRectF(p.topLeft(), QPointF(p.right(), i.top())),
+        QRectF(QPointF(p.left(), i.bottom()), p.bottomRight()),
+        QRectF(QPointF(p.left(), i.top()), QPointF(i.left(), i.bottom())),
+        QRectF(QPointF(i.right(), i.top()), QPointF(p.right(), i.bottom())),
+    };
+    for (const QRectF& r : around) {
+      if (!r.isEmpty()) { left.push_back(r); }
+    }
+  }
+  return left;
+}
+
 bool meets(const QRectF& a, const QRectF& b) {
   const QRectF i = a.intersected(b);
   return i.width() > kOverlapMin && i.height() > kOverlapMin;
@@ -64,6 +90,18 @@
 
 bool isText(const QQuickItem* item) {
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// A Rectangle with a gradient draws it in place of its color: one stop that is not opaque lets
+// what lies under it show through. A preset is no object and is left to the color.
+bool gradientShowsThrough(const QQuickItem* rectangle) {
+  QObject* gradient = rectangle->property("gradient").value<QJSValue>().toQObject();
+  if (!gradient) { return false; }
+  const QQmlListReference stops(gradient, "stops");
+  for (int i = 0; i < stops.count(); ++i) {
+    if (stops.at(i)->property("color").value<QColor>().alpha() < 255) { return true; }
+  }
+  return false;
 }
 
 // The software renderer draws neither a layer's effect nor the item under it.
@@ -168,9 +206,29 @@
 
   bool opaque(const Node& n) const {
     if (!n.drawn || n.opacity < kOpaque || !n.item->inherits("QQuickRectangle")) { return false; }
-    return n.item->property("color").value<QColor>().alpha() == 255;
+    return n.item->property("color").value<QColor>().alpha() == 255 && !gradientShowsThrough(n.item);
   }
   QRectF drawnRect(const Node& n) const { return n.rect.intersected(n.hardClip).intersected(n.scrollClip); }
+
+  // Whether the opaque surfaces painted after the order `after` and before the order `before`
+  // cover the area, be it one of them or several side by side. Given a popup, only the
+  // surfaces inside it count.
+  bool covered(const QRectF& area, int after, int before, QQuickItem* popup = nullptr) const {
+    std::vector<QRectF> bare{area};
+    for (const Node& c : m_nodes) {
+      if (c.order <= after || c.order >= before) { continue; }
+      const QRectF surface = drawnRect(c);
+      if (surface.isEmpty()) { continue; }
+      // Grown by the tolerance, one surface covers exactly what is within() it.
+      const QRectF reach = surface.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+      if (!reach.intersects(area)) { continue; }
+      if (popup && !isUnder(c.item, popup)) { continue; }
+      if (!opaque(c)) { continue; }
+      bare = cutOut(bare, reach);
+      if (bare.empty()) { return true; }
+    }
+    return false;
+  }
 
   static bool isUnder(QQuickItem* item, QQuickItem* ancestor) {
     for (QQuickItem* p = item; p; p = p->parentItem()) {
@@ -225,12 +283,15 @@
       // Scrolled out of its area, or hidden whole by a clip that folds it away: not shown.
       const QRectF inView = r.intersected(n.scrollClip);
       if (inView.isEmpty()) { continue; }
+      const QRectF part = inView.intersected(n.hardClip);
+      // Hidden whole under surfaces painted later (a page under a side page): nobody sees how
+      // it is laid out. A text with no drawn part at all may still be outside the window.
+      if (!part.isEmpty() && covered(part, n.order, m_order)) { continue; }
       if (!n.flickable && !within(r, m_windowRect)) {
         m_findings << QStringLiteral("text \"%1\" of %2 %3 is outside the window %4")
                           .arg(quoted, describe(n.item), rectText(r), rectText(m_windowRect));
         continue;
       }
-      const QRectF part = inView.intersected(n.hardClip);
       if (part.isEmpty()) { continue; }
       if (!within(inView, n.hardClip)) {
         m_findings << QStringLiteral("text \"%1\" of %2 %3 is cut by the clip of %4 %5")
@@ -243,10 +304,8 @@
 
     for (const Shown& s : shown) {
       if (!s.node->popup) { continue; }
-      const bool backed = std::any_of(m_nodes.begin(), m_nodes.end(), [&](const Node& c) {
-        return c.order < s.node->order && isUnder(c.item, s.node->popup) && opaque(c) && within(s.part, drawnRect(c));
-      });
-      if (!backed) {
+      // Any surface of the popup painted before the text may back it.
+      if (!covered(s.part, -1, s.node->order, s.node->popup)) {
         m_findings << QStringLiteral("text \"%1\" of %2 %3 has no opaque surface of its popup under it")
                           .arg(s.text, describe(s.node->item), rectText(s.part));
       }
@@ -258,12 +317,10 @@
         const Shown& b = shown[j];
         if (!meets(a.part, b.part)) { continue; }
         const QRectF both = a.part.intersected(b.part);
-        const int lo = std::min(a.node->order, b.node->order);
-        const int hi = std::max(a.node->order, b.node->order);
-        const bool separated = std::any_of(m_nodes.begin(), m_nodes.end(), [&](const Node& c) {
-          return c.order > lo && c.order < hi && opaque(c) && within(both, drawnRect(c));
-        });
-        if (!separated) {
+        // A surface between the two hides the lower text, one painted after both hides both:
+        // either way they are not seen over one another there.
+        const int lower = std::min(a.node->order, b.node->order);
+        if (!covered(both, lower, m_order)) {
           m_findings << QStringLiteral("texts \"%1\" of %2 and \"%3\" of %4 overlap at %5")
                             .arg(a.text, describe(a.node->item), b.text, describe(b.node->item), rectText(both));
         }
